The whole-group evaluation benchmark covers one kind of group: it runs free on its speed, and a single target has a parameter of its own. Shows also use groups that follow the beat and groups whose targets are adjusted one by one, and a slowdown in either would not appear in our figures. Please measure whole-group evaluation for those two kinds as well, at the same target counts as today, each with a headline figure at 4096 targets. The existing benchmark must keep its name, workload and headline, so that its figures stay comparable.

BM_EvalGroup builds a Backend with one group, DIMMER, gives it a phase_spread of 1.0, gives target 3 an amp of 60.0, and then times eval_group_values01_by_index. It does so for 16, 512 and 4096 targets, and the 4096 figure becomes the headline eval_group_us_4096. The benchmark never sets "beats" on the group and never creates more than that one override, so every number it reports describes a nearly uniform group running on its speed.

Two other kinds of group matter in this program. A group whose "beats" is above 0 takes its cycle position from the beat clock as beat / beats + phase, so its evaluation needs the beat at the requested time. Targets can also carry their own overrides, which have to be merged with the group's set. A wave can be evaluated at many positions in one call, and targets with different parameters probably cannot share such a call, so I expect overrides to be the more expensive case. I have not checked that in Backend's evaluation code, and the benchmark is there to answer it.

I want the three cases to differ only in the parameters under study. The body of BM_EvalGroup therefore becomes a function template, eval_group, that takes a configure callable and calls it with the Backend after the common setup and before the timed loop. BM_EvalGroup passes a lambda that does nothing, so it still has the phase spread, the one override on target 3 and the same loop. BM_EvalGroupBeat sets "beats" on the group, and BM_EvalGroupOverrides gives every target an amp.

The obvious alternative is a second benchmark argument that selects the case. Google Benchmark puts arguments into the reported name, so BM_EvalGroup/4096 would become something like BM_EvalGroup/4096/0. The headline lookup for "BM_EvalGroup/4096" would then find no figure, and older results would no longer line up. Copying the whole function twice would keep the names, but the three setups could drift apart, and then a difference between them would prove little.

For the beat case I use BeatClock::kBarBeats, which is 4.0, so one cycle lasts one bar. With the formula above, beat 6 gives 6 / 4 = 1.5, which is halfway through a cycle before the phase is added. Today the same group has no "beats" set at all and its position comes only from its speed. The loop still starts at t = 0.0 in all three cases. That is fine for a free-running group, and BeatClock::capture takes the time it is asked about and reads no clock, so an early time should cost the same as a current one.

For the overrides case each target i, counted from 0, gets 60.0 + i % 60. With 16 targets the present setup leaves one override, amp 60.0 on DIMMER#3. In the new case DIMMER#1 to DIMMER#16 hold 60.0 to 75.0, and DIMMER#3 ends at 62.0 because configure runs after the common setup. With 4096 targets the values repeat every 60 targets, so neighbours always differ and no run of equal sets can make the case look cheaper than it is. Creating the overrides happens before the loop, so it lengthens the run but not the measured time.

The new benchmarks use the same three sizes and microseconds as the existing one, and SetItemsProcessed sits in the shared body, so all three also report targets per second. Two headlines are added next to eval_group_us_4096, namely eval_group_beat_us_4096 and eval_group_overrides_us_4096, both divided by 1e3 because figures are in nanoseconds. When a filtered run skips a benchmark, figure gives NaN and headline prints nothing, so the new headlines need no special handling. A filter of plain BM_EvalGroup now selects all three cases, while BM_EvalGroup/4096 still selects only the old one.

A benchmark has no assertions of its own, so the check is a run of the program. It should list nine group evaluations, three per case, and print three group headlines, with BM_EvalGroup/4096 still under its old name. It is also worth confirming that scripts/bench accepts headline names it has not met before. It probably does, since it collects "name: value" lines.

@@ -54,7 +54,11 @@
 }
 BENCHMARK(BM_WaveNoise);
 
-void BM_EvalGroup(benchmark::State& state) {
+// Every target's level of one group of state.range(0) targets. All runs start from the same
+// group, its phases spread over the targets and one target with an amp of its own; `configure`
+// then sets on the Backend what the run is about, outside the timed loop.
+template <typename Configure>
+void eval_group(benchmark::State& state, Configure configure) {
   Backend backend;
   std::vector<TargetRecord> targets;
   for (int i = 0; i < state.range(0); ++i) {
@@ -64,6 +68,7 @@
   backend.set_attributes({{"DIMMER", targets}});
   backend.set_param_for_attr("DIMMER", "phase_spread", 1.0);
   backend.set_param_for_attr("DIMMER#3", "amp", 60.0);
+  configure(backend);
   double t = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(backend.eval_group_values01_by_index("DIMMER", t));
@@ -71,7 +76,29 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The group runs free on its speed.
+void BM_EvalGroup(benchmark::State& state) {
+  eval_group(state, [](Backend&) {});
+}
 BENCHMARK(BM_EvalGroup)->Arg(16)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The group in beat mode, one cycle per bar: its positions come from the beat clock.
+void BM_EvalGroupBeat(benchmark::State& state) {
+  eval_group(state, [](Backend& backend) {
+    backend.set_param_for_attr("DIMMER", "beats", BeatClock::kBarBeats);
+  });
+}
+BENCHMARK(BM_EvalGroupBeat)->Arg(16)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Every target adjusted on its own: one override each, neighbours never alike.
+void BM_EvalGroupOverrides(benchmark::State& state) {
+  eval_group(state, [&state](Backend& backend) {
+    for (int i = 0; i < state.range(0); ++i)
+      backend.set_param_for_attr("DIMMER#" + std::to_string(i + 1), "amp", 60.0 + i % 60);
+  });
+}
+BENCHMARK(BM_EvalGroupOverrides)->Arg(16)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // One engine frame as the running Backend computes it with 512 lanes: 512 channels, each its own
 // phase group, the global curved wave.
@@ -177,6 +204,8 @@
     headline("wave_eval_ns", figure(f, "BM_WavePlain"));
     headline("wave_allocs_per_build", figure(f, "BM_WavePlain/allocs_per_build"), 0);
     headline("eval_group_us_4096", figure(f, "BM_EvalGroup/4096") / 1e3);
+    headline("eval_group_beat_us_4096", figure(f, "BM_EvalGroupBeat/4096") / 1e3);
+    headline("eval_group_overrides_us_4096", figure(f, "BM_EvalGroupOverrides/4096") / 1e3);
     headline("engine_frame_us", figure(f, "BM_EngineFrame") / 1e3);
     // The frame's own cost, apart from time lost to other processes on a shared machine.
     headline("engine_frame_cpu_us", figure(f, "BM_EngineFrame/cpu") / 1e3);
